GadgetsOut.Open can write into a text that an object links to only when that link is called Model. If a program names another link, as in Panel.Notes, Open rejects it as not being a string attribute, so an object with several texts cannot direct output to a chosen one. A name after the object should also select a linked text, while string attributes keep precedence.

Open asks an object for a text in one situation only. When attr is empty, it sends a LinkMsg for "Model" and takes the answer if it is a Texts::Text. When attr is filled, that block is skipped and the name is tried only as an attribute. If M.res is not 0 or M.class_ is not Objects::String, Open reports the failure and returns. A text linked under any name but Model is therefore out of reach, although the object would probably answer for it just as readily as it does for Model.

The LinkMsg query is the same for both cases, so I move it into a helper, LinkedText, which takes the object and a link name and returns the text or nullptr. The Model case calls it with "Model", and the failure branch calls it with attr. I considered asking for the link before the attribute, as the unnamed case does. However, an object with a string attribute and a text link of the same name would then switch target for programs that work today. Trying the link only after the attribute has failed keeps every successful Open on its present target.

Take Open("Panel.Notes") where Notes is a link to a text and the object has no such attribute. Today attr is "Notes", M.res stays -1 if the handler leaves it alone, and the log gets "GadgetsOut.Open: Panel.Notes is not a string attribute". With the change, the same check fails, LinkedText returns the linked text, text is set to it and nothing is reported. Open("Panel.Title") with a string attribute Title passes the check as before and never reaches the link query.

The fallback must not apply when the caller gave no attribute name. In that case attr is filled with "Value" by Open itself, and a link that happens to be called Value was never asked for. I record whether a name was given in named before that default is copied in. If no name was given, text is still nullptr from the unsuccessful Model query, so the report appears as it does now. A named link that is missing or refers to something other than a text also gives nullptr and the same report. I leave the message wording alone, since it remains true in these cases. Link names are cut to the 32-character array of LinkMsg, the same size as the name array of AttrMsg.

A test should pin down that a named text link becomes the target and that a string attribute wins over a link of the same name. It should also check that a link to a non-text object is still reported, and that an object without a Model text or a Value string is still refused even if it has a text link called Value. The writing procedures need no change, because they probably treat any text in the same way, whichever link it came from. That also means Clear probably empties the chosen text, which callers should expect.

@@ -38,6 +38,18 @@
   text = nullptr;
   outobj = nullptr;
   outattr[0] = 0;
+}
+
+// The text that o links to under name, or nullptr when there is no such link or it refers to
+// another kind of object.
+Texts::Text LinkedText(Objects::Object o, const char* name) {
+  Objects::LinkMsg L{};
+  L.id = Objects::get;
+  COPY(name, L.name);
+  L.res = -1;
+  L.obj = nullptr;
+  o->handle(o, L);
+  return AS<Texts::Text>(L.obj);
 }
 
 // Sets the attribute as a string, then announces the change so that views of the object can follow
@@ -81,17 +93,10 @@
   }
   // Without an attribute name, a text linked as Model takes precedence; otherwise the attribute
   // Value is used.
-  if (attr[0] == 0) {
-    Objects::LinkMsg L{};
-    L.id = Objects::get;
-    COPY("Model", L.name);
-    L.res = -1;
-    L.obj = nullptr;
-    o->handle(o, L);
-    if (auto* T = AS<Texts::Text>(L.obj)) {
-      text = T;
-      return;
-    }
+  const bool named = attr[0] != 0;
+  if (!named) {
+    text = LinkedText(o, "Model");
+    if (text != nullptr) return;
     COPY("Value", attr);
   }
   // The attribute is read once to prove that it holds a string, the class SetValue later sends.
@@ -102,7 +107,10 @@
   M.class_ = Objects::Inval;
   o->handle(o, M);
   if (M.res != 0 || M.class_ != Objects::String) {
-    Report("GadgetsOut.Open: ", name, " is not a string attribute");
+    // A given name that is no string attribute may still be that of a link to a text. The
+    // attribute goes first, so a link of the same name does not hide it.
+    if (named) text = LinkedText(o, attr);
+    if (text == nullptr) Report("GadgetsOut.Open: ", name, " is not a string attribute");
     return;
   }
   outobj = o;
